The order tests hardly show whose deposit line is changed when one order holds several lines of the same bottle. The "+" and "-" cases use an order with a single bottle line, so code that picked the wrong one would still pass. Please cover an order that mixes a bottle sold on its own, the deposit of the crates and the deposit of the beers. Adding a product, "+" and "-", looking up a line's deposit line and linking after a reload should each be pinned there, because a mix-up charges guests the wrong deposit.

The present check for "+" and "-" builds an order of exactly two lines: the product under test, and a bottle line that is marked as automatic deposit and linked to that product. Both `increaseLine` and `removeLineUnit` are called with index 0, and the resulting order is compared as one text. That pins the amounts well, but it says almost nothing about how the deposit line is found, because there is only one candidate.

Take one beer with a step of 1. The order reads "beerx1 bottlex1>beer", and a plus should give "beerx2 bottlex2>beer". An implementation that raised the first line whose product is the bottle would give the same text. So would one that raised the line right after the product. Neither looks at the deposit mark or at the triggering product, and both would pass.

In a real order that difference matters. Beers and crates can both bring the same bottle, and a guest can also buy a bottle line that has nothing to do with either. `depositLineOf` is documented as returning the first line marked as automatic deposit whose triggering product is the given line's product, or -1 without one. That is a rule about ownership, and ownership only shows when several bottle lines compete.

So I want one shared order in which the simple shortcuts go wrong. It holds two beers, one bottle sold on its own, two crates, twelve bottles for the crates, two bottles for the beers, and two colas. The beers stand first and their deposit stands behind the deposit of the crates. For the beers, neither the first bottle line nor the first marked line is right.

With that order, a plus on the beers must give "beerx3 bottlex1 cratex2 bottlex12>crate bottlex3>beer colax2". The shortcut that takes the first bottle line would give "bottlex2" for the bottle sold on its own and leave "bottlex2>beer" as it was, so the comparison fails. The shortcut that takes the first marked line would raise the crates' bottles to 13, and that fails too.

The minus on the same line must give "beerx1p0 bottlex1 cratex2 bottlex12>crate bottlex1>beer colax2". The "p0" is the printed quantity that a minus sets on a line it leaves with units, and I keep it in the expected texts since `shape` writes it whenever the field is set. The deposit line carries no such suffix, so the text also shows that only the line itself is treated this way.

Two rows cover lines without a deposit line of their own. The bottle sold on its own has one unit, so a minus makes it disappear and the five remaining lines must keep their order and quantities. The colas have two units and no linked line, so plus and minus change just the colas. Both rows use a step of 1, which would move some other bottle line if the lookup ever fell back to a guess instead of giving -1.

I also call `depositLineOf` directly instead of relying on the combined results alone. When a plus goes wrong, the text shows that a wrong line moved but not whether the lookup or the arithmetic is to blame. A small table of index and expected index settles that: 0 gives 4, 2 gives 3, and 1, 3 and 5 give -1. Index 3 is a deposit line itself, and it must not be taken as its own deposit. The same table runs a second time with another beer deposit appended, because the documented rule asks for the first match and index 0 must still give 4.

Adding a product has the same weakness in principle, so `addAutoDeposit` gets the mixed order as well. One more beer raises only the beers' bottles to 3, and one more crate raises only the crates' bottles from 12 to 18. The bottle as a product brings 0 units of deposit, as the neighbouring `depositUnits` check states for three bottles, so adding it must leave the order as it was. Each row also passes no catalogue, and the function is documented to return the lines unchanged in that case.

There is one more situation the mixed order cannot show, namely the first beer in an order where a bottle has already been sold on its own. Two beers must then append a line, which gives "bottlex1 bottlex2>beer". Merging into the existing line would give "bottlex3", and the till would no longer know which of those bottles belong to the beers. This gets its own short test, since it needs a different starting order.

Linking after a reload is where the marks are missing altogether, because the link is not stored on the server. The documented rule is that a line whose product names a deposit takes the first unlinked plain line of that deposit product. With two beers, two bottles and then one more bottle, the result must be "beerx2 bottlex2>beer bottlex1", so the last bottle stays ordinary. I do not check what a second run of `relinkDeposits` does to this particular order. The documentation leaves open whether a product that already has its deposit line is passed over, and I should not pin a guess.

For building these lines I considered repeating the two assignments that the "+" and "-" check makes on `lines[1]`. With two linked lines in the shared order and one more in the lookup test, that becomes noisy and easy to get wrong by index. A helper named `depositLine`, which takes the product, the quantity and the triggering product, keeps each line readable in place. The existing check can use it too, and its order can then be const, which fits the comment below it that both steps start from the same lines. The comment above `line` says that tests set the deposit link on the finished line, so it has to name the helper instead.

I also considered adding the extra lines to the existing "+" and "-" table. That table takes a product, a quantity and a step and builds its order from them, so its expected texts stay short and show the units clearly. Putting four more lines into each of them would bury the arithmetic. Separate tables for the mixed order keep the two questions apart: how many units move, and on which line.

All of this stays within the tests, and no existing expectation changes. The new expected values follow from the documented rules and from the results that the present checks already pin, such as the "p0" after a minus. What I leave out on purpose is the time of a deposit line after a plus, because the documentation promises a renewed `addedAt` for the line itself and does not say so for its deposit. Should one of the new rows fail one day, its name says which line was touched, and the lookup table tells whether the wrong line was found or the right one was changed by the wrong amount.

@@ -22,8 +22,8 @@
 }
 
 // Every line starts with the time "t0", so a later "t9" proves that an addition touched it. The
-// deposit link and the printed quantity stay unset here; tests that need them set them on the
-// finished line.
+// deposit link and the printed quantity stay unset here: depositLine() sets the link, and a test
+// that needs printed units sets them on the finished line.
 OrderScreenCartItem line(const QString& productId, int quantity, std::vector<Side> sides = {},
                          std::optional<QString> notes = std::nullopt)
 {
@@ -35,6 +35,24 @@
     l.notes = std::move(notes);
     l.addedAt = QStringLiteral("t0");
     return l;
+}
+
+// An automatic deposit line, linked to the product it was added for.
+OrderScreenCartItem depositLine(const QString& productId, int quantity, const QString& triggeredBy)
+{
+    OrderScreenCartItem l = line(productId, quantity);
+    l.isAutoAddedDeposit = true;
+    l.triggeredByProductId = triggeredBy;
+    return l;
+}
+
+// Three lines of the same bottle: one sold on its own, the crates' deposit and the beers' deposit.
+// The beers' deposit stands last of the three, so for the beers neither the first bottle line nor
+// the first deposit line is the right one.
+OrderLines mixedOrder()
+{
+    return {line("beer", 2), line("bottle", 1), line("crate", 2), depositLine("bottle", 12, "crate"),
+            depositLine("bottle", 2, "beer"), line("cola", 2)};
 }
 
 // Without a deposit quantity a product that names a deposit counts one unit: one beer gives one
@@ -186,6 +204,37 @@
         QCOMPARE(depositUnits(*productOf(&c, QStringLiteral("bottle")), 3), 0);
     }
 
+    // An addition raises its own product's deposit line; the other bottle lines stay as they are.
+    void automaticDepositAmongOtherLines_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one more beer") << "beer" << "beerx2 bottlex1 cratex2 bottlex12>crate bottlex3>beer colax2";
+        QTest::newRow("one more crate") << "crate" << "beerx2 bottlex1 cratex2 bottlex18>crate bottlex2>beer colax2";
+        QTest::newRow("a product that names no deposit") << "bottle"
+                                                         << "beerx2 bottlex1 cratex2 bottlex12>crate bottlex2>beer colax2";
+    }
+    void automaticDepositAmongOtherLines()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, expected);
+        const CatalogData c = catalogue();
+        const Product* p = productOf(&c, id);
+        const OrderLines lines = mixedOrder();
+        QCOMPARE(shape(addAutoDeposit(lines, *p, 1, &c, QStringLiteral("t1"))), expected);
+        // Without a catalogue no deposit is added, not even to a line that is there already.
+        QCOMPARE(shape(addAutoDeposit(lines, *p, 1, nullptr, QStringLiteral("t1"))), shape(lines));
+    }
+
+    // A bottle sold on its own is no deposit line, so the beers get a line of their own beside it.
+    void automaticDepositBesideASoldBottle()
+    {
+        const CatalogData c = catalogue();
+        const OrderLines sold{line("bottle", 1)};
+        const Product* beer = productOf(&c, QStringLiteral("beer"));
+        QCOMPARE(shape(addAutoDeposit(sold, *beer, 2, &c, QStringLiteral("t1"))), QStringLiteral("bottlex1 bottlex2>beer"));
+    }
+
     // "+" and "-" move the deposit line by the product's deposit units.
     void plusAndMinusWithTheDeposit_data()
     {
@@ -207,13 +256,60 @@
         QFETCH(int, step);
         QFETCH(QString, afterPlus);
         QFETCH(QString, afterMinus);
-        OrderLines lines{line(product, quantity), line(QStringLiteral("bottle"), quantity * step)};
-        lines[1].isAutoAddedDeposit = true;
-        lines[1].triggeredByProductId = product;
+        const OrderLines lines{line(product, quantity), depositLine(QStringLiteral("bottle"), quantity * step, product)};
         // Both steps start from the same lines, so increaseLine must hand back a changed copy.
         // Otherwise the minus would count from three crates instead of two.
         QCOMPARE(shape(increaseLine(lines, 0, QStringLiteral("t1"), step)), afterPlus);
         QCOMPARE(shape(removeLineUnit(lines, 0, step).lines), afterMinus);
+    }
+
+    // The deposit line is found by its mark and its product, not by its place in the order.
+    void findsTheDepositLine_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("expected");  // index of the deposit line, -1 without one
+        QTest::newRow("beers") << 0 << 4;
+        QTest::newRow("a bottle sold on its own") << 1 << -1;
+        QTest::newRow("crates") << 2 << 3;
+        QTest::newRow("a deposit line itself") << 3 << -1;
+        QTest::newRow("a product without its deposit line") << 5 << -1;
+    }
+    void findsTheDepositLine()
+    {
+        QFETCH(int, index);
+        QFETCH(int, expected);
+        OrderLines lines = mixedOrder();
+        QCOMPARE(depositLineOf(lines, index), expected);
+        // Of two deposit lines for the beers the first one counts.
+        lines.push_back(depositLine("bottle", 1, "beer"));
+        QCOMPARE(depositLineOf(lines, index), expected);
+    }
+
+    // "+" and "-" leave the bottles of other products, and those sold on their own, alone.
+    void plusAndMinusAmongOtherLines_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("afterPlus");
+        QTest::addColumn<QString>("afterMinus");
+        QTest::newRow("beers") << 0 << 1 << "beerx3 bottlex1 cratex2 bottlex12>crate bottlex3>beer colax2"
+                               << "beerx1p0 bottlex1 cratex2 bottlex12>crate bottlex1>beer colax2";
+        QTest::newRow("crates") << 2 << 6 << "beerx2 bottlex1 cratex3 bottlex18>crate bottlex2>beer colax2"
+                                << "beerx2 bottlex1 cratex1p0 bottlex6>crate bottlex2>beer colax2";
+        QTest::newRow("a bottle sold on its own") << 1 << 1 << "beerx2 bottlex2 cratex2 bottlex12>crate bottlex2>beer colax2"
+                                                  << "beerx2 cratex2 bottlex12>crate bottlex2>beer colax2";
+        QTest::newRow("no deposit line") << 5 << 1 << "beerx2 bottlex1 cratex2 bottlex12>crate bottlex2>beer colax3"
+                                         << "beerx2 bottlex1 cratex2 bottlex12>crate bottlex2>beer colax1p0";
+    }
+    void plusAndMinusAmongOtherLines()
+    {
+        QFETCH(int, index);
+        QFETCH(int, step);
+        QFETCH(QString, afterPlus);
+        QFETCH(QString, afterMinus);
+        const OrderLines lines = mixedOrder();
+        QCOMPARE(shape(increaseLine(lines, index, QStringLiteral("t1"), step)), afterPlus);
+        QCOMPARE(shape(removeLineUnit(lines, index, step).lines), afterMinus);
     }
 
     // Read back from the server, the deposit lines are linked to their products again.
@@ -230,6 +326,9 @@
         // Without a catalogue no product's deposit can be looked up, and the lines come back as
         // they were read.
         QCOMPARE(shape(relinkDeposits(read, nullptr)), shape(read));
+        // The beers take the first bottle line; the one after it was sold on its own and stays so.
+        const OrderLines sold{line("beer", 2), line("bottle", 2), line("bottle", 1)};
+        QCOMPARE(shape(relinkDeposits(sold, &c)), QStringLiteral("beerx2 bottlex2>beer bottlex1"));
     }
 };
 
